SampleSchedule reports through lastShiftFrames how far the last late message moved its phrase, but its tests never check that number. It could stay at zero, or add up several shifts, and they would still pass. Anyone judging from it how badly the audio output ran ahead would be misled.

Please have the tests hold the figure to what the placed messages show. It should be zero while no message has been late, and match the phrase's real displacement after an overtaking. When a phrase is overtaken twice, it should describe the latest overtaking alone, and a message in time should leave it unchanged.

SampleSchedule exposes two figures about late messages. lateMessages counts the messages whose frame had already been rendered when they were taken, and lastShiftFrames says how far the last of them moved its phrase. The tests use the first as evidence that the renders did or did not overtake a phrase. They do not read the second, so a wrong value there goes unnoticed.

This gap matters because the two figures answer different questions. A count of one says that a phrase was moved, but not whether it moved by 5 ms or by a second. Someone choosing a margin for a busy machine needs the size, and a plausible but wrong size is worse than none. The schedule has to keep that number correct separately from the placement, so correct frames do not prove a correct report.

I could compare lastShiftFrames with the change in offsetFrames, since both are public. I prefer the frames in the collected messages. offsetFrames is another report of the same object, described as the value when a message was last placed, and I would have to check how that moment relates to the shift itself. The frames are what the listener hears. Subtracting framesIn of the sending moment from a message's frame gives its latency, and the difference between two latencies within one phrase is the real displacement.

The cases without a late message are simple. The cadence, the stall and the messages sent before the first render already establish that lateMessages is zero, so the shift must be zero there too. I put that check beside the existing ones, because these scenarios involve bursts, a stopped device and a late start. Those are the situations in which a schedule might wrongly report an ordinary change of latency as a shift.

The test where the renders overtake chord A offers a direct measurement. Note 48 starts at 2 s, before the sudden large render, and note 45 starts at 2250 ms plus 100 µs, after it. Both belong to one phrase, so any difference between their latencies comes from the shift. If the latencies were 5000 and 9000 frames, for instance, the report would have to be 4000, give or take one. With the present checks a report of 0 passes as well, because they look only at distances, at the order of the frames and at counts of messages.

One overtaking cannot tell the last shift from a running total, so I want a phrase that is overtaken twice. Note 60 is sent at 1 s and never released, which keeps the phrase open, since a new one begins only when nothing sounds. The first large render covers 1200 ms to 2300 ms, and note 62 is then sent with the moment 1300 ms. That moment lies a full second, or 44100 frames, behind the rendered audio, far more than the 2646 frames of margin and the lead of 20 ms renders can absorb.

The second large render covers 2400 ms to 3900 ms, and note 64 carries the moment 2500 ms. It lies 1400 ms behind the rendered audio, but the phrase already has at least a second of latency from the first shift, so the second shift is smaller. I choose it smaller on purpose. If the shifts were 40000 and 17000 frames, a total would report 57000 and a maximum would report 40000, and only the latest shift would agree with the frames. The check that the first exceeds the second keeps the scenario honest if someone later changes its times.

Between the two overtakings I send the Note Off of 62 at 2340 ms. It falls well ahead of the renders, thanks to the latency already gained, so it should leave both the count and the reported shift as they were. Its own latency must equal that of the Note On before it. This catches a schedule that resets the figure on each message that arrives in time, which a reader of the figure could easily mistake for a recovery.

I should not assume exactly where a late message lands. The chord that wakes the stream is required to begin whole even though its other notes arrive after the first render, so a late message probably goes beyond the render that takes it, not to that render's first frame. I therefore compare reported and measured displacement and write down no expected frame number. The tolerance of one frame is the one the neighbouring distance checks use. The render lengths are multiples of 20 ms, which is exactly 882 frames at 44100 Hz, so consecutive renders join without a gap.

The wake test already has an overtaken flag for each of its cases, and the same flag says whether a shift must be reported. The render that asks for 150 ms must leave the figure at zero, while the one that comes 300 ms after the first note must make it positive. With that, the figure is also checked when the late message is the one that begins its phrase. The header's promises seem sufficient for all of this, so the schedule itself should need no change.

@@ -90,6 +90,7 @@
 
     ASSERT_EQ(server.placed.size(), sent.size());
     EXPECT_EQ(schedule.lateMessages(), 0);
+    EXPECT_EQ(schedule.lastShiftFrames(), 0);
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_NEAR(server.placed[i].frame - server.placed[0].frame, framesIn(sent[i] - sent[0]), 1)
             << "message " << i;
@@ -114,6 +115,7 @@
 
     ASSERT_EQ(server.placed.size(), first.size() + second.size());
     EXPECT_EQ(schedule.lateMessages(), 0);
+    EXPECT_EQ(schedule.lastShiftFrames(), 0) << "a stall is no overtaking";
     for (std::size_t i = 1; i < first.size(); ++i)
         EXPECT_NEAR(server.placed[i].frame - server.placed[0].frame, framesIn(first[i] - first[0]),
                     1);
@@ -138,6 +140,7 @@
     ASSERT_EQ(due.size(), 3u);
     EXPECT_EQ(due[0].frame, framesIn(1ms) + SampleSchedule::marginFrames);
     EXPECT_EQ(due[2].frame - due[1].frame, framesIn(20ms) - framesIn(2ms));
+    EXPECT_EQ(schedule.lastShiftFrames(), 0);
     EXPECT_EQ(schedule.lateMessages(), 0);
 
     // A phrase sent while the renders lead by a second, then one after they fell back: the
@@ -211,8 +214,62 @@
     for (int note : b)
         EXPECT_NEAR(frameOf(noteOn(note)), frameOf(noteOn(45)), framesIn(1ms)) << note;
     EXPECT_NEAR(frameOf(noteOff(45)) - frameOf(noteOn(45)), framesIn(500ms - 100us), 1);
+    // The shift reported is what chord B's latency gained over chord A's.
+    const std::int64_t latencyA = frameOf(noteOn(48)) - framesIn(2s);
+    const std::int64_t latencyB = frameOf(noteOn(45)) - framesIn(2250ms + 100us);
+    EXPECT_NEAR(schedule.lastShiftFrames(), latencyB - latencyA, 1);
     for (std::size_t i = 1; i < due.size(); ++i)
         EXPECT_GE(due[i].frame, due[i - 1].frame) << "in the order sent: " << i;
+}
+
+// The renders overtake one phrase twice, the second time by less: after each, the shift
+// reported is the one that this overtaking alone gave the phrase, neither the sum of both nor
+// the larger, and a message in time between the two leaves it as it was.
+TEST(SampleSchedule, TheShiftReportedIsThatOfTheLastOvertakingAlone) {
+    SampleSchedule schedule(rate, 0ns);
+    std::vector<SampleSchedule::Placed> due;
+    Time rendered = 0ns;
+    // Each render is asked for at the moment that its first frame maps to.
+    const auto render = [&](Time length) {
+        schedule.take(framesIn(rendered), static_cast<int>(framesIn(length)), rendered, due);
+        rendered += length;
+    };
+    const auto renderUntil = [&](Time until) {
+        while (rendered < until)
+            render(20ms);
+    };
+
+    renderUntil(1s);
+    schedule.add(noteOn(60), 1s); // held to the end: all that follows is one phrase
+    renderUntil(1200ms);
+    EXPECT_EQ(schedule.lastShiftFrames(), 0);
+
+    render(1100ms); // far ahead, up to 2300 ms
+    schedule.add(noteOn(62), 1300ms);
+    renderUntil(2340ms);
+    EXPECT_EQ(schedule.lateMessages(), 1);
+    const std::int64_t firstShift = schedule.lastShiftFrames();
+
+    schedule.add(noteOff(62), 2340ms); // in time
+    renderUntil(2400ms);
+    EXPECT_EQ(schedule.lateMessages(), 1);
+    EXPECT_EQ(schedule.lastShiftFrames(), firstShift);
+
+    render(1500ms); // far ahead again, up to 3900 ms
+    schedule.add(noteOn(64), 2500ms);
+    renderUntil(4500ms);
+    EXPECT_EQ(schedule.lateMessages(), 2);
+    const std::int64_t secondShift = schedule.lastShiftFrames();
+
+    ASSERT_EQ(due.size(), 4u);
+    const auto latencyOf = [&](std::size_t i, Time sentAt) {
+        return due[i].frame - framesIn(sentAt);
+    };
+    EXPECT_NEAR(firstShift, latencyOf(1, 1300ms) - latencyOf(0, 1s), 1);
+    EXPECT_NEAR(latencyOf(2, 2340ms), latencyOf(1, 1300ms), 1);
+    EXPECT_NEAR(secondShift, latencyOf(3, 2500ms) - latencyOf(2, 2340ms), 1);
+    EXPECT_GT(secondShift, 0);
+    EXPECT_GT(firstShift, secondShift);
 }
 
 // A sender thread hands a long run of messages over while the audio thread renders beside it,
@@ -299,6 +356,7 @@
 
         ASSERT_EQ(due.size(), chord.size()) << c.label;
         EXPECT_EQ(schedule.lateMessages() > 0, c.overtaken) << c.label;
+        EXPECT_EQ(schedule.lastShiftFrames() > 0, c.overtaken) << c.label;
         EXPECT_LE(due[2].frame - due[0].frame, 2) << c.label << ": the chord began part by part";
     }
 }
